A "ponderhit" that the running search is not waiting for, either because its "go" had no "ponder" or because the hit already came, is treated like "stop" and cuts the search short. Such a line should have no effect, so that analysis and timed moves run their proper course.

LookAtQueue gives "ponderhit" to UciPonderHit only when limits.ponder and Pondering are both set. In every other case the next branch handles it together with "stop" and sets stopAsked. That fallback is right in one situation: a ponder search that ended by itself before the hit came, where the best move is held back and the hit should release it. The fallback also catches a "ponderhit" during a search that never pondered, and a second "ponderhit" after the first has been used. In both of those cases the search is stopped although nobody asked for that.

The two existing flags cannot separate these cases. Pondering is false after Go's call to UciThink returns, and it is probably also false once UciPonderHit has turned the search into the engine's own. Testing limits.ponder alone would silence the hit during a plain search, but a repeated hit would depend on what UciPonderHit does to that field. What matters is whether a hit is still due, so I record exactly that in hitAwaited. Go sets it from limits.ponder right after UciApplyGo, and the first "ponderhit" clears it. This keeps the decision in this file and asks nothing new of the UCI operations.

Take "go infinite" followed by "ponderhit". Today limits.ponder is false, so stopAsked becomes true and the analysis ends with a best move. With hitAwaited false the line is simply taken off the queue and the search goes on until "stop". Now take "go ponder wtime 60000 btime 60000" followed by two "ponderhit" lines. The first still calls UciPonderHit. The second probably sets stopAsked today and cuts the move short, whereas afterwards it changes nothing.

I drop the stray line silently, because it needs no reply. A test should pin down both examples, and also that a single "ponderhit" still brings the best move when the ponder search has already ended by itself. The comment on stopAsked has to change too, since "ponderhit" no longer sets it in general.

@@ -31,8 +31,9 @@
 // after it, waits for the best move.
 bool queueWaits;  // the queue's front waits for the end of the search
 
-bool stopAsked;  // "stop" (or "ponderhit") came during this search
-bool quitAsked;  // "quit" came
+bool stopAsked;   // "stop" came, or "ponderhit" after the ponder search had ended
+bool quitAsked;   // "quit" came
+bool hitAwaited;  // this search is a "go ponder" that has had no "ponderhit" yet
 UciLimits limits;
 
 void Say(const std::string& text) {
@@ -91,9 +92,14 @@
     while (!queueWaits && !ConsoleHeldEmpty() && !stopAsked && !quitAsked) {
         const char* args;
         const char* word = Command(ConsoleHeldFront().text.c_str(), &args);
-        if (Is(word, "ponderhit") && limits.ponder && Pondering)
-            UciPonderHit(&limits);  // the search goes on as the engine's own
-        else if (Is(word, "stop") || Is(word, "ponderhit"))
+        if (Is(word, "ponderhit")) {
+            // Counts once, and for a "go ponder" alone; any other is dropped.
+            if (hitAwaited && Pondering)
+                UciPonderHit(&limits);  // the search goes on as the engine's own
+            else if (hitAwaited)
+                stopAsked = true;  // it has ended by itself: the best move goes now
+            hitAwaited = false;
+        } else if (Is(word, "stop"))
             stopAsked = true;
         else if (Is(word, "quit"))
             quitAsked = true;
@@ -165,6 +171,7 @@
     rootGameCnt = GameCnt;
     lastCurrMove = 0;
     limits = UciApplyGo(go);
+    hitAwaited = limits.ponder;
     stopAsked = queueWaits = false;
     ClearStopSignal();
     // Analysis ("infinite") and pondering look at the position, not at the
